A failed load of the store's order numbers goes unnoticed in these tests. The lookup returns an empty map, and the test that moves scattered rows one by one skips every record missing from that map, so it can pass without comparing anything. A failed load should fail the running test, and only the deliberately deleted record may be missing from the store.

`storeOrders` calls `loadArchives` and drops the string it returns, although that string is how a `BuArchiveCategoryLevel` operation reports an error. When the load fails before any record is read, the function returns an empty map that looks like an empty zone. A caller that compares it with a map of actual records notices the difference. A caller that compares two results of `storeOrders`, or one that looks up only the ids it finds there, does not.

The scattered rows test is of the second sort. It compares a record's `userOrder` only if `stored.contains(record.sysId)` is true. The condition exists for the case in which one record is deleted behind the loaded list's back, but it applies to any missing record in both cases. With seven loaded records and an empty `stored`, `contains` is false seven times, no order number is compared, and this part of the test passes. If the load works but a move makes one wrong record vanish, six numbers are compared, the seventh record is skipped, and again nothing is said.

I fix both places, because each hides something the other cannot catch. In `storeOrders` I keep the returned error and compare it with an empty string. `QCOMPARE` expands to a plain `return;` on failure, which does not compile in a function that returns a `QMap`, so I put it in a small void lambda that is called at once. The failure is still recorded against the running test. Changing the function to return the error and fill an output map would also work, but then every caller would have to remember the check, which is the weakness I want to remove. After an error the function returns an empty map explicitly, so that records from a partly finished load are not taken for the zone's content.

In the test I build a map of id and order number from the loaded list, take out record 3 when `failing` is set, and compare the whole map with the store. With the empty result from above, seven entries are now compared with none, and the check fails. With one wrong record missing, seven entries stand against six, and that fails too. In the deletion case, the list without record 3 has six entries and the store should hold the same six. The comparison also works in the other direction: a record that is in the store but not in the list is now a difference, and so is a deleted record that the store still returns.

The move code needs no change, and the order numbers were already expected to agree wherever they were compared, so I expect both data rows to keep passing. The `movedRows` check that follows does not use the store's map and stays as it is. The old comment in `storeOrders`, which says that a failed load is not checked, becomes false and has to be rewritten with the code.

@@ -234,9 +234,14 @@
 {
     BuArchiveCategoryLevel op(fx.window->context()->business->session(), fileLevel());
     QList<VeskArchiveLevelRecordData> records;
-    // A failed load is not checked and leaves the map empty. Callers then compare against an empty
-    // map.
-    op.loadArchives(records, QStringList(), QStringList(), {}, zone, 0, nullptr);
+    const QString error = op.loadArchives(records, QStringList(), QStringList(), {}, zone, 0, nullptr);
+    // A failed load fails the running test here: an empty map alone would look like an empty zone,
+    // and two of them would compare equal. QCOMPARE returns without a value, so it needs a void
+    // lambda around it in this function.
+    [&error]() { QCOMPARE(error, QString()); }();
+    // Records of a load that broke off are not taken for the zone's content.
+    if (!error.isEmpty())
+        return {};
     QMap<QString, int> orders;
     for (const VeskArchiveLevelRecordData& record : qAsConst(records))
         orders.insert(record.sysId, record.userOrder);
@@ -481,12 +486,16 @@
     for (int i : after)
         expected.append(made0.at(i));
     QCOMPARE(idsOf(data.records), expected);
-    const QMap<QString, int> stored = storeOrders(0);
-    for (const VeskArchiveLevelRecordData& record : qAsConst(data.records)) {
-        // Only records still in the store are compared, so the deleted record 3 is skipped.
-        if (stored.contains(record.sysId))
-            QCOMPARE(record.userOrder, stored.value(record.sysId));
-    }
+    QMap<QString, int> listed;
+    for (const VeskArchiveLevelRecordData& record : qAsConst(data.records))
+        listed.insert(record.sysId, record.userOrder);
+    // Record 3 is the only one that may be missing from the store, and only when it was deleted
+    // above. The loaded list still holds it.
+    if (failing)
+        listed.remove(made0.at(3));
+    // The store must hold the same records with the same numbers: all seven, or the six left after
+    // the deletion. Comparing whole maps also catches a record that is missing on either side.
+    QCOMPARE(storeOrders(0), listed);
     // movedRows must give the new rows of both records, sorted, whether or not the second move
     // succeeded.
     QList<int> rows{expected.indexOf(made0.at(1)), expected.indexOf(made0.at(3))};
